The browser test of the calibration page puts markup only into a case title. The factor names come from the case file too, but the test only ever calibrates the plain names Steel and Live, so a page that wrote a factor name unescaped would still pass. The title's lone ampersand proves little as well, because browsers accept it unescaped. Please also cover factor names that look like markup or a character reference. They should appear literally in the factors table, with the case sections and the diagram intact. The existing checks must stay.

The test takes the fixture study, replaces "Steel beams" in the title with text holding a bold tag, an ampersand and a byte that is not valid UTF-8, and runs the calibration with `--calibrate Steel --calibrate Live`. So the only hostile text on the page is a title. The two names that go into the factors table are plain letters, and for those the escaped and unescaped forms are the same bytes. The check on that table counts rows, and a missing escape would not change the count.

The title is also a weak probe for the ampersand. In `& "T` the ampersand is followed by a blank, so an HTML parser keeps it as text even when the page writes it raw, and Chromium serialises it as `&amp;` either way. Only an ampersand that begins a real character reference tells an escaping page from one that does not escape.

I therefore want two names that each expose one mistake. With `S&lt;` as the first name, a page that writes it raw is parsed to the text S and a less-than sign, and the DOM serialises that as `S&lt;`. A page that escapes it gives `S&amp;lt;`. With `L<b>` as the second, a raw name becomes an L followed by a bold element, while an escaped one gives `L&lt;b&gt;`. The new test looks for `S&amp;lt;` and `L&lt;b&gt;` in the factors table, so either omission fails it. Today's names, Steel and Live, serialise to themselves in both cases.

The names have to change in the study and in the options together, because a requested name must match the name field's bytes in a taking-part case. I replace every "Steel" and every "Live" in the fixture, using `std::regex_replace`. Its default replacement format treats only the dollar sign specially, so the ampersand goes through literally. If a name field were missed, the calibration would refuse the request and the status assertion would stop the test. Neither name contains a blank, which would split the field, or an equals sign, which the option would read as the start of bounds.

Replacing every "Steel" also turns the first case's title into `S&lt; beams`. That is useful, because the title then carries a character reference too, and I can expect `S&amp;lt; beams` in the first case section. This closes the ampersand gap for titles without touching the title in the existing test.

I considered putting the odd names into the existing test, but one test would then cover both the values and the escaping, and the kept screenshot would show strange names to the person looking at it. A second test keeps that page readable. It also counts the two case sections and requires both diagram panels to hold as many sets as the CSV file has records, so a name that disturbed the markup after the table would be noticed. The check of each set against its exact value stays in the first test, since renaming factors should not affect the numbers.

Two tests need the same run, so the fixture changes from an alias of `InRunFolder` to a class derived from it, with a `calibrate` function. It writes the study, runs the program, reads the CSV file and fetches the DOM. It returns void and fills references, because the fatal GoogleTest assertions only work in void functions. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as otherwise it would carry on with an empty DOM. The page path and the font configuration become members, because the screenshot needs them as well.

Sharing the run makes one detail matter. At present `ASSERT_EQ(runVeskalorCommandLine(6, argv), 0)` returns before `GetCapturedStdout` when the status is not 0, which leaves the capture active. With one test that hardly matters, but with two in the same process the next `CaptureStdout` would abort because a capturer already exists. The shared function stores the status, ends the capture and only then asserts, so a status of 1 fails its own test and nothing else.

The expectation of 18 records, the check that a DOM was written and the skip when Chromium is missing still apply in the first test, and they apply in the second too. The screenshot is taken only in the first, so the two tests do not compete for the same file. The second test costs another calibration and another Chromium start, which I think is acceptable for text that comes straight from a user's file. The opening comment should now say that titles and factor names are both covered.

@@ -2,11 +2,14 @@
 // factors, the statistics at the start, calibrated and rounded factors, a
 // reliability diagram and a chart per taking-part case with every set drawn
 // at its value, the target lines, the case left out, and the case file's
-// texts as text. A screenshot is left in the test's build folder for a
-// person to look at.
+// texts as text, titles and factor names alike, even where they look like
+// markup or a character reference. A screenshot is left in the test's build
+// folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <regex>
 
 #include "analysis/veskalor.h"
 #include "tests/support/chromium.h"
@@ -16,25 +19,37 @@
 
 namespace {
 
-using CalibrationBrowser = InRunFolder;
+using CsvRecords = std::vector<std::map<std::string, std::string>>;
+
+class CalibrationBrowser : public InRunFolder {
+protected:
+    // Calibrates the two named factors of the study; gives the records of the
+    // CSV file and the DOM of the page.
+    void calibrate(const std::string& study, std::string a2, std::string a4, CsvRecords& rows, std::string& dom) {
+        writeBytes("study.txt", study);
+        std::string argv0 = "veskalor", a1 = "--calibrate", a3 = "--calibrate", file = "study.txt";
+        char* argv[] = {argv0.data(), a1.data(), a2.data(), a3.data(), a4.data(), file.data(), nullptr};
+        testing::internal::CaptureStdout();
+        const int status = runVeskalorCommandLine(6, argv);
+        testing::internal::GetCapturedStdout();  // before any assertion, so that a failure leaves no capture behind
+        ASSERT_EQ(status, 0);
+        rows = csvRecords(readCsv("study-calibration.csv"));
+        ASSERT_EQ(rows.size(), 18u);
+        dom = chromiumDom(page_, folder_.path("profile-dom"), fonts_);
+        ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium wrote no DOM";
+    }
+
+    const std::string page_ = folder_.path("study-calibration.html");
+    const std::string fonts_ = pinnedFonts(folder_.path(""));
+};
 
 TEST_F(CalibrationBrowser, PageShowsEverySetAtItsValue) {
     if (const std::string missing = chromiumMissing(); !missing.empty()) GTEST_SKIP() << missing;
     std::string study = fixtureBytes("study.txt");
     study.replace(study.find("Steel beams"), 11, "Steel <b>beams</b> & \"T\xE4ger\"");
-    writeBytes("study.txt", study);
-    std::string argv0 = "veskalor", a1 = "--calibrate", a2 = "Steel", a3 = "--calibrate", a4 = "Live", file = "study.txt";
-    char* argv[] = {argv0.data(), a1.data(), a2.data(), a3.data(), a4.data(), file.data(), nullptr};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(runVeskalorCommandLine(6, argv), 0);
-    testing::internal::GetCapturedStdout();
-    const auto rows = csvRecords(readCsv("study-calibration.csv"));
-    ASSERT_EQ(rows.size(), 18u);
-
-    const std::string fonts = pinnedFonts(folder_.path(""));
-    const std::string page = folder_.path("study-calibration.html");
-    const std::string dom = chromiumDom(page, folder_.path("profile-dom"), fonts);
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium wrote no DOM";
+    CsvRecords rows;
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(calibrate(study, "Steel", "Live", rows, dom));
     EXPECT_EQ(countOf(regionOf(dom, "<table class=\"factors\"", "</table>"), "<tr>"), 3u);  // header and two factors
     EXPECT_EQ(countOf(regionOf(dom, "<table class=\"statistics\"", "</table>"), "<tr>"), 4u);
     EXPECT_NE(regionOf(dom, "<table class=\"left-out\"", "</table>").find("a DESIGN case"), std::string::npos);
@@ -71,8 +86,30 @@
     EXPECT_NEAR(diagramRounded.targetY, diagramRounded.yOf(0.0), 0.15);
 
     const std::filesystem::path kept = startFolder() / "calibration-screenshot.png";
-    ASSERT_TRUE(chromiumScreenshot(page, folder_.path("profile-shot"), fonts, "900,2600", folder_.path("page.png"), kept));
+    ASSERT_TRUE(chromiumScreenshot(page_, folder_.path("profile-shot"), fonts_, "900,2600", folder_.path("page.png"), kept));
     std::cout << "screenshot of the calibration page: " << kept.string() << std::endl;
 }
 
+// Written unescaped, the first name would be read as "S<" and the second as
+// "L" before a bold element.
+TEST_F(CalibrationBrowser, FactorNamesAreShownAsText) {
+    if (const std::string missing = chromiumMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    const std::string steel = "S&lt;", live = "L<b>";
+    std::string study = std::regex_replace(fixtureBytes("study.txt"), std::regex("Steel"), steel);
+    study = std::regex_replace(study, std::regex("Live"), live);
+    CsvRecords rows;
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(calibrate(study, steel, live, rows, dom));
+
+    const std::string factors = regionOf(dom, "<table class=\"factors\"", "</table>");
+    EXPECT_EQ(countOf(factors, "<tr>"), 3u);
+    EXPECT_NE(factors.find("S&amp;lt;"), std::string::npos) << factors;
+    EXPECT_NE(factors.find("L&lt;b&gt;"), std::string::npos) << factors;
+    EXPECT_NE(caseSectionOf(dom, 1).find("S&amp;lt; beams"), std::string::npos);
+    EXPECT_EQ(countOf(dom, "<section class=\"case\""), 2u);
+    const std::string diagram = regionOf(dom, "<section class=\"diagram\"", "</section>");
+    EXPECT_EQ(panelOf(diagram, "start").sets.size(), rows.size());
+    EXPECT_EQ(panelOf(diagram, "rounded").sets.size(), rows.size());
+}
+
 }  // namespace
